KOV_KILL_SEED is meant to replay the moments at which a run killed the report, but it brings back only the random shares. The length they are taken of is measured afresh each time, so the kills fall at other moments on a faster or busier machine, and a failure can be hard to hit again. Let a run print that length in microseconds and accept it back through KOV_KILL_LENGTH=n, alongside the seed. A failure should also say which of the reports it belongs to and, for one killed at random, at what share of the length.

The seed feeds a `std::mt19937`, and each pass of the loop draws `random() % 110` from it. That number is a percentage, and the kill moment is `start` plus that percentage of `length`. `length` starts at zero and becomes the longest time that the first three passes took, as `steady_clock` measured them. So the moment has two inputs, and KOV_KILL_SEED fixes one of them. The other depends on the machine and its load, and nothing prints it.

An example makes the gap plain. Suppose the first three passes give a length of 20000 microseconds and a later pass draws 55: the kill is due 11000 microseconds after `start`. On a replay with the same seed the draw is again 55, but if the machine is busier and the measured length is 26000 microseconds, the kill is due at 14300. With KOV_KILL_LENGTH=20000 beside the seed, the new lines compute 11000 both times. The child process is still scheduled by the system, so this makes the due moment repeatable, not the state the child is in at that moment.

I considered a setting that gives one absolute moment for all the kills. It would suit hammering at a single instant, but it would leave the seed with the same half-kept promise and would discard the spread of moments that the test exists for. Supplying the missing input keeps the present design: the seed picks the shares, the length scales them. It also leaves the default behaviour alone, since without the variable the length is still measured by the first three passes.

When the length is given, those three passes still have to run. They wait for the recordings file to reach 256 bytes rather than for a moment, so they exercise a report left to finish its removal, and the checks on them are worth keeping on a replay too. The only difference is that they no longer raise `length`. This also keeps the sequence of draws intact: there is one draw per pass, the first three included, so an already noted seed yields the same percentages for the same passes.

Units need some care. `steady_clock::duration` is usually finer than a microsecond, so printing a truncated figure while computing with the full one would make the replay differ slightly from the run it copies. I therefore hold `length` itself in `std::chrono::microseconds` and convert each measurement before taking the maximum. The printed number is then exactly the number used, and the integer division by 100 rounds the same way in both runs. Adding microseconds to `start` still gives the clock's own finer type on the usual libraries, so the declaration that shares one `auto` between `start` and `moment` keeps compiling.

The length is known once the third pass is over, so I print it at the top of the fourth, before its child is forked. Printing right after the measurement would put console output between the end of the wait and the `SIGKILL`, which is a needless delay there. When the variable is set, the same line prints the given value, so any output holds the pair needed for a further replay.

A failure is hard to place today, because the trace carries the seed but not the pass. I draw the share at the top of the loop and build a second trace from it: the report's number counted from one and, from the fourth on, the share and the length. With the values above, a failure in the eleventh pass reads "report 11, to be killed at 55% of KOV_KILL_LENGTH=20000". I write "to be killed" because the child may end by itself before the moment comes.

Both variables are numbers read from the environment, so one small helper returns an optional number for either name, still through `std::stoul`. No separate test seems needed for a setting of the test itself. What has to hold is that the existing checks apply unchanged with and without the variable, and that a seed and length printed by one run give the same due moments in the next.

@@ -1,14 +1,18 @@
 // The window, in a process of its own (tests/drivers/office_day.cpp), signed in as the data
 // controller, runs a report with removal and is killed with SIGKILL at random moments: every
 // entry is still in the recordings file or in the report, and the file is always there.
-// KOV_KILL_SEED=n replays the moments of a run, whose seed every run prints.
+// The moments are random shares of the length of a whole report, which the first three measure.
+// The test prints its seed and that length, in microseconds: KOV_KILL_SEED=n draws the same
+// shares again, and with KOV_KILL_LENGTH=n beside it they fall at the same moments.
 #ifndef _WIN32  // processes and signals
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,17 +21,35 @@
 namespace kov {
 namespace {
 
+// The number that an environment variable holds; nothing when it is not set.
+std::optional<unsigned long> numberGiven(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  return std::stoul(given);
+}
+
 TEST(ReportKilled, AtRandomMomentsEveryEntryIsInTheRecordingsFileOrInTheReport) {
   std::vector<std::string> texts;
   for (int i = 0; i < 1000; ++i)
     texts.push_back(test::entryText('N', "15/12/2026", std::to_string(i)));
-  const char* chosen = std::getenv("KOV_KILL_SEED");
-  const unsigned seed = chosen != nullptr ? std::stoul(chosen) : std::random_device{}();
+  const std::optional<unsigned long> chosen = numberGiven("KOV_KILL_SEED");
+  const std::optional<unsigned long> measured = numberGiven("KOV_KILL_LENGTH");
+  const unsigned seed = chosen ? *chosen : std::random_device{}();
   std::cout << "KOV_KILL_SEED=" << seed << std::endl;
   SCOPED_TRACE(testing::Message() << "KOV_KILL_SEED=" << seed);
   std::mt19937 random(seed);
-  std::chrono::steady_clock::duration length{0};  // of a whole run, measured by the first three
+  // Of a whole run, measured by the first three unless it is given. Whole microseconds, as
+  // printed, so that a replay computes the same moments.
+  std::chrono::microseconds length{measured.value_or(0)};
   for (int run = 0; run < 43; ++run) {
+    if (run == 3) std::cout << "KOV_KILL_LENGTH=" << length.count() << std::endl;
+    const int share = static_cast<int>(random() % 110);  // of the length, in hundredths
+    std::string trace = "report " + std::to_string(run + 1);
+    if (run >= 3) {
+      trace += ", to be killed at " + std::to_string(share) +
+               "% of KOV_KILL_LENGTH=" + std::to_string(length.count());
+    }
+    SCOPED_TRACE(trace);
     const test::Controller folder(test::stored(texts), false);
     int said[2];
     ASSERT_EQ(::pipe(said), 0);
@@ -43,14 +65,17 @@
     int status = 0;
     bool ended = false;
     const auto start = std::chrono::steady_clock::now(),
-               moment = start + length * static_cast<int>(random() % 110) / 100;
+               moment = start + length * share / 100;
     while (
         started && !ended &&
         (run < 3 ? folder.recordings().size() != 256 : std::chrono::steady_clock::now() < moment)) {
       ended = ::waitpid(child, &status, WNOHANG) == child;
       std::this_thread::yield();
     }
-    if (run < 3) length = std::max(length, std::chrono::steady_clock::now() - start);
+    if (run < 3 && !measured) {
+      const auto took = std::chrono::steady_clock::now() - start;
+      length = std::max(length, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    }
     ::kill(child, SIGKILL);
     ASSERT_TRUE(ended || ::waitpid(child, &status, 0) == child);
     ::close(said[0]);
